The sound-check recording test is hard to read where it measures and searches the recording. It works out the level of the left channel by hand, although the shared audio test helpers already do that. It also finds each stage of the recording by stepping an index past windows that do not match, so the reader has to invert each condition to learn what is being sought. The measurement should rely on the shared helpers, and each search should state directly the level it looks for. Thresholds, checks and failure messages must stay as they are.

The test turns a raw recording into windows of 2205 frames, each with an RMS level and a frequency, and then looks for landmarks in that list: the first sound, the effect, the gap between the tracks, and track two at its volume. Both halves are correct, but both are written as low-level index loops. The intent has to be worked out from the loop mechanics, and that is the weakness I want to remove.

In `analyse`, a local lambda named `left` assembles a sample from two bytes of `raw`, and the window loop adds up squared samples in `energy` before taking the square root. `audio_test_data.h` already declares `left(frames, i)` and `rms(frames, from, to)` for interleaved 16-bit stereo, and `rms` computes the same left-channel figure over a half-open range. The local version even reuses the name `left` for something with a different signature. The only work that belongs to this test is turning the bytes of the file into samples.

So I decode `raw` once into a `std::vector<int16_t>` called `frames` and hand it to the shared helpers. I keep the explicit low-byte-first assembly instead of copying the bytes with `memcpy`, because the present code does not depend on the host's byte order and there is no reason to introduce that dependency. The vector holds the right channel too, which costs some memory, but it is the layout that `left` and `rms` expect.

The length needs care. At present `raw.size() / 4` counts whole frames, so a partial frame at the end is ignored. Sizing the vector as `raw.size() / 4 * 2` keeps that rule: for a string of 10 bytes the present code sees 2 frames, and the new vector holds 4 samples, which are again 2 frames. Frame `i` is read from bytes `4 * i` and `4 * i + 1` either way, since its left sample is element `2 * i`. For example, the bytes 0x18 and 0xFC give -1000 under both forms.

With the energy sum gone, the inner loop only counts zero crossings. It can start at `start + 1`, which makes the `i > start` guard unnecessary. The pairs compared are the same ones: both neighbours always lie inside the window, and the crossing between two windows is still not counted. The frequency formula stays as it is, so 22 crossings in a window still give 220 Hz.

The searches have the other problem. `while (effect < w.size() && w[effect].rms < one * 1.1) ++effect;` describes the windows to skip, while the reader wants to know which window is found. Three of the searches stop at the first window that reaches a level, and the one for `gap` stops at the first window that has fallen to a level. I name these two questions `firstAtLeast` and `firstAtMost` and build both on `std::find_if`. A single helper taking a predicate would also work, but then each call would carry a lambda, and the calls would be nearly as noisy as the loops are now.

The boundaries must not move. Skipping while the level is `< 20` means stopping at `>= 20`, and skipping while it is `> one * 0.1` means stopping at `<= one * 0.1`. If the levels begin 0, 0, 35, then `start` is 2 both before and after. If `one` is 8000, a window at 9000 qualifies as the effect, because the threshold is about 8800, and a window at 700 qualifies as the gap, because that threshold is about 800. When nothing matches, the result is `w.size()`, which is exactly what the existing `ASSERT_LT` checks rely on.

One difference is that the `while` loops tolerate a starting index beyond the end, whereas iterator arithmetic does not. The test never passes such an index. `start` is searched from 0, the check on `start + 20` guarantees that `plateau`, which is `start + 12`, is inside the list, and `effect` and `gap` are each asserted to be below `w.size()` before the next search begins from them. I state the precondition in the helpers' comment so that a later caller knows about it.

The includes follow from this: `<algorithm>` for `std::find_if` and `<cstddef>` for `std::ptrdiff_t` come in, while `<cmath>` is no longer needed here because the square root is taken in `rms`. I see no need for a new test case, since the existing one exercises all four searches and the measurement. What it has to keep pinning down is the same thresholds, the same frequency tolerances and the same messages when a landmark is missing.

@@ -1,6 +1,7 @@
 // The sound-check tool on SDL's disk driver: what it records is sound, with
 // the fade-in of one track, its fade-out, and the next track's fade-in.
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -20,21 +21,35 @@
 // The left channel in windows of 50 ms.
 std::vector<Window> analyse(const std::string& raw) {
     constexpr size_t kWindow = 2205;
-    size_t frames = raw.size() / 4;
-    auto left = [&](size_t i) {
-        return static_cast<int16_t>(static_cast<uint8_t>(raw[4 * i]) | static_cast<uint8_t>(raw[4 * i + 1]) << 8);
-    };
+    // Interleaved stereo samples, low byte first; a partial frame at the end is dropped.
+    std::vector<int16_t> frames(raw.size() / 4 * 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i] =
+            static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+    }
     std::vector<Window> windows;
-    for (size_t start = 0; start + kWindow <= frames; start += kWindow) {
-        double energy = 0;
+    for (size_t start = 0; start + kWindow <= frames.size() / 2; start += kWindow) {
         int crossings = 0;
-        for (size_t i = start; i < start + kWindow; ++i) {
-            energy += static_cast<double>(left(i)) * left(i);
-            if (i > start && (left(i) < 0) != (left(i - 1) < 0)) ++crossings;
+        for (size_t i = start + 1; i < start + kWindow; ++i) {
+            if ((left(frames, i) < 0) != (left(frames, i - 1) < 0)) ++crossings;
         }
-        windows.push_back({std::sqrt(energy / kWindow), crossings / 2.0 / (kWindow / 44100.0)});
+        windows.push_back({rms(frames, start, start + kWindow), crossings / 2.0 / (kWindow / 44100.0)});
     }
     return windows;
+}
+
+// The first window at or after `from` whose RMS is at least (or at most)
+// `level`; w.size() when there is none. `from` must not be past the end.
+size_t firstAtLeast(const std::vector<Window>& w, size_t from, double level) {
+    auto found = std::find_if(w.begin() + static_cast<std::ptrdiff_t>(from), w.end(),
+                              [level](const Window& window) { return window.rms >= level; });
+    return static_cast<size_t>(found - w.begin());
+}
+
+size_t firstAtMost(const std::vector<Window>& w, size_t from, double level) {
+    auto found = std::find_if(w.begin() + static_cast<std::ptrdiff_t>(from), w.end(),
+                              [level](const Window& window) { return window.rms <= level; });
+    return static_cast<size_t>(found - w.begin());
 }
 
 TEST(SoundCheckToolTest, DiskRecordingShowsTheEffectAndTheFades) {
@@ -49,8 +64,7 @@
     ASSERT_GT(w.size(), 60u);
 
     // The device runs before the first play: skip the silence it records.
-    size_t start = 0;
-    while (start < w.size() && w[start].rms < 20) ++start;
+    size_t start = firstAtLeast(w, 0, 20);
     ASSERT_LT(start + 20, w.size()) << "silent recording";
     // Track one (220 Hz) fades in over half a second to its plateau.
     size_t plateau = start + 12;
@@ -60,16 +74,13 @@
     double one = w[plateau].rms;
     EXPECT_GT(one, 4000);
     // The effect (880 Hz) sounds over it somewhere.
-    size_t effect = plateau;
-    while (effect < w.size() && w[effect].rms < one * 1.1) ++effect;
+    size_t effect = firstAtLeast(w, plateau, one * 1.1);
     ASSERT_LT(effect, w.size()) << "no effect";
     // Then one fades down to silence before two (330 Hz) rises: no overlap.
-    size_t gap = effect;
-    while (gap < w.size() && w[gap].rms > one * 0.1) ++gap;
+    size_t gap = firstAtMost(w, effect, one * 0.1);
     ASSERT_LT(gap, w.size()) << "no fade-out";
     EXPECT_GT(w[gap - 3].rms, w[gap - 1].rms);
-    size_t two = gap;
-    while (two < w.size() && w[two].rms < one * 1.4) ++two;
+    size_t two = firstAtLeast(w, gap, one * 1.4);
     ASSERT_LT(two, w.size()) << "track two never reached its volume";
     EXPECT_NEAR(w[two].hertz, 330, 25);
     EXPECT_GE(two - gap, 8u);            // a fade-in of about half a second
